The Java host can open the surface fullscreen, but afterwards it cannot ask whether the window fills the screen, nor change that from a settings menu. `getWindowPlacement` gives the same windowed place in both cases, so a host that saves it on exit loses the player's choice.

Please add two `NativeBridge` entries. `isFullscreen` returns a boolean, false with no open surface. `setFullscreen(boolean)` returns null when the window is as asked, including when it already was, and otherwise the reason as text, also when no surface is open. Existing entries keep their results.

`getWindowPlacement` reads `Surface::getWindowedPlacement`, which by its contract gives the window's place and size when it is not fullscreen, or the place it left to go fullscreen. That is the right value to remember for the next start, but it deliberately hides the current mode. Take a window at 100, 80 with a size of 1280 by 720. While it is windowed the array holds 100, 80, 1280, 720, and after the player presses F11 it holds the same four numbers. The host has no way to tell the two states apart, although `SurfaceOptions` has a `fullscreen` field that the next opening needs.

Changing the mode has the same gap. The engine toggles fullscreen on F11 or Alt+Enter, and `Surface` has `setFullscreen`, but no native entry reaches it. A settings screen on the Java side can therefore choose the mode only when the surface is opened. Both halves belong in this file, because `Surface` already declares everything that is needed and only the door is missing.

I considered posting a `ToggleFullscreen` event through the glue, since that is the path the keyboard takes. It fits badly here. The event waits for the next frame, so two calls before that frame could both see the old mode and queue two toggles that cancel out. The caller would also get no answer when SDL refuses. Calling `Surface::setFullscreen` directly states the wanted mode and gives the result at once.

The failure text needs some care. The comment at the end of `openSurface` tells the host to fetch the reason through `getError`, and that entry returns the glue's error. `Surface::setFullscreen` records its reason in the surface's own error instead, so a boolean result would send the host to a text that is empty or belongs to an earlier failure. I therefore return the reason directly as a Java string, with null for success. The alternative is to make `getError` choose between two sources, but then a stale surface error could mask a newer glue error. A comment in `getError` now says whose text it gives.

Two edge cases are settled in the entry itself. With no open surface there is no window to change, so `setFullscreen` returns "no surface is open" and never reaches SDL, while `isFullscreen` answers false. When the window is already in the requested mode, the entry returns null without calling `Surface::setFullscreen`. This matters because the surface remembers the windowed place when it goes fullscreen, and I would have to check whether a second request to go fullscreen could overwrite that place with the screen's size. Skipping the call makes the question irrelevant for this entry.

With the example window, `setFullscreen(true)` returns null if SDL agrees, `isFullscreen` then returns true, and `getWindowPlacement` still gives 100, 80, 1280, 720. The host can save those four numbers together with the flag and open the next surface the same way. Calling `setFullscreen(true)` again returns null and changes nothing. If SDL refuses, the host gets SDL's reason through the surface's error text, and `isFullscreen` keeps reporting the window's real state.

The frame itself should need nothing more. The surface keeps the frame's size in points and letterboxes it, and the director takes the viewport from the surface when it draws. Touch mapping depends on the desktop input learning the new window size; it probably does so from SDL's size event or in the glue's next frame, as for a resize, but a tap right after the switch is worth checking. The Java class also has to declare the two native methods before a host can call them. I include the surface header directly, because the new entry names `eng::Surface`.

A test should pin down that `setFullscreen` before `openSurface` returns a non-null text and `isFullscreen` is false then. With a surface open in a window, `setFullscreen(false)` should return null and leave the placement as it was. Where the video driver supports fullscreen, going there and back should flip `isFullscreen` each time while `getWindowPlacement` keeps its four values during the fullscreen phase.

@@ -2,6 +2,7 @@
 
 #include "Classes/db/DBManager.hpp"
 #include "engine/platform/FileUtils.hpp"
+#include "engine/platform/sdl/Surface.hpp"
 #include "engine/runtime/Director.hpp"
 #include "engine/runtime/HostGlue.hpp"
 #include "engine/script/ScriptPlayer.hpp"
@@ -65,8 +66,30 @@
     return NativeHost::getInstance().getGlue().openSurface(options) ? JNI_TRUE : JNI_FALSE;
 }
 
+// Fills the screen or goes back to the window, at once rather than with the next frame.
+JNIEXPORT jstring JNICALL Java_com_corvantis_host_NativeBridge_setFullscreen(JNIEnv* env, jclass,
+                                                                             jboolean fullscreen) {
+    // Null means the window is as asked. A failure returns its reason here, because the surface
+    // keeps that text itself and getError gives only the glue's.
+    eng::Surface& surface = NativeHost::getInstance().getGlue().getSurface();
+    if (!surface.isOpen()) {
+        return stringToJava(env, "no surface is open");
+    }
+    const bool wanted = fullscreen == JNI_TRUE;
+    // A window already in the wanted mode is left alone, and so is the place it goes back to.
+    if (surface.isFullscreen() == wanted) {
+        return nullptr;
+    }
+    if (surface.setFullscreen(wanted)) {
+        return nullptr;
+    }
+    return stringToJava(env, surface.getError());
+}
+
 JNIEXPORT jintArray JNICALL Java_com_corvantis_host_NativeBridge_getWindowPlacement(JNIEnv* env,
                                                                                     jclass) {
+    // In fullscreen this is still the place of the window that was left. A host that remembers
+    // it for the next start asks isFullscreen as well, since the numbers don't tell the mode.
     const eng::WindowPlacement placement =
         NativeHost::getInstance().getGlue().getSurface().getWindowedPlacement();
     // The Java side receives x, y, width, height in this order and must read them by index.
@@ -80,7 +103,16 @@
     return result;
 }
 
+JNIEXPORT jboolean JNICALL Java_com_corvantis_host_NativeBridge_isFullscreen(JNIEnv*, jclass) {
+    // Asked of the window on every call, so a switch the player made by key is seen too. With no
+    // open surface the answer is false.
+    const eng::Surface& surface = NativeHost::getInstance().getGlue().getSurface();
+    return surface.isOpen() && surface.isFullscreen() ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jstring JNICALL Java_com_corvantis_host_NativeBridge_getError(JNIEnv* env, jclass) {
+    // This is the glue's own error, as after a failed openSurface; setFullscreen returns its
+    // reason itself.
     // The text is copied into a new Java string, so later changes to the glue's error don't affect
     // it.
     return stringToJava(env, NativeHost::getInstance().getGlue().getError());
